A sample grid with steps 0 has a single grey level, yet drawing it gives NaN pixels instead of a usable layer. Such a grid should draw as flat mid-grey, 0, so that it adds no shading to the formulas. Grids with one or more steps must draw exactly as before.

The constructor of SampleRows turns each stored sample into a grey value through samples.Value, which computes q * 2.0 / steps - 1. The header describes steps as giving steps + 1 grey levels evenly apart from -1 to 1, so steps 0 reads naturally as a grid with one level. For that grid the sample is 0 and the expression becomes 0.0 / 0, which is NaN. Every term of the weighted sum is then NaN, so each value kept in across_ is NaN too. Later clamping probably does not help, because std::clamp passes NaN through.

A single level needs a defined grey, and the middle of the range is the sensible one. The levels lie symmetrically about 0, and with steps 2 the middle sample, q = 1, already gives 0. The layer is added to the formulas of the blocks, so 0 also means that a grid without shading leaves them alone. Choosing -1 would instead darken or lighten the whole picture to one extreme.

I put the choice in a small local helper, LevelOf, and have the interpolation call it. Changing Value itself would also affect whatever else uses that inline function, probably including the search for samples, and the need here is only in drawing. Returning early from the constructor for steps 0 would work too, but it would give across_ a second way of being filled. With the helper, the four finite weights multiply 0 and the sum is 0 through the ordinary path.

For a 3 by 3 grid of zeros with steps 0, each interpolated value is NaN today and becomes 0. For steps 255 and q = 127, LevelOf still returns 254 / 255 - 1, about -0.0039, and the taps, weights and order of summation stay the same. A test should pin down that SampleLayer of a steps 0 grid at 13 pixels is 0 everywhere, and that a grid with steps 1 still reaches both -1 and 1.

@@ -32,6 +32,14 @@
 // Repeats the edge sample for taps past either end; `count` must be at least 1.
 int32_t Clamped(int32_t index, int32_t count) {
     return std::clamp(index, 0, count - 1);
+}
+
+// The grey that sample `q` draws. With steps 0 there is one level and no distance between levels
+// to divide by; it takes the middle of [-1, 1], so the layer adds nothing to the formulas.
+double LevelOf(const SampleGrid& samples, int32_t q) {
+    if (samples.steps == 0)
+        return 0;
+    return samples.Value(q);
 }
 
 // A sample's neighbours, 0 where outside: left, above, above left.
@@ -116,11 +124,11 @@
             samples.values.data() + static_cast<size_t>(r) * static_cast<size_t>(samples.columns);
         for (size_t x = 0; x < width; ++x) {
             double sum = 0;
-            for (size_t k = 0; k < 4; ++k)
-                sum +=
-                    across.weights[x][k] *
-                    samples.Value(
-                        row[Clamped(across.first[x] + static_cast<int32_t>(k), samples.columns)]);
+            for (size_t k = 0; k < 4; ++k) {
+                const int32_t c =
+                    Clamped(across.first[x] + static_cast<int32_t>(k), samples.columns);
+                sum += across.weights[x][k] * LevelOf(samples, row[c]);
+            }
             across_[static_cast<size_t>(r) * width + x] = sum;
         }
     }
